The layout tests check WidthClasses::classify and the width predicates in separate tables, and no test requires the two to agree. The rows beside a width bound also stop 0.1 short of it, so a slightly misplaced bound passes unnoticed. Infinite sizes are tried only in classify, one dimension at a time and never with a low height. Please tighten the bounds at 270, 550, 800 and 1024, check that both APIs give the same single class for whole widths from 0 to 1200 in a window that is not low, and cover infinite sizes for both. Pages rely on these answers matching.

The test class asks the same question in two ways. One table feeds WidthClasses::classify, which takes a width and a height, and another feeds the separate predicates, which take one dimension each. Both have their expected values written out by hand, so their agreement exists only in the mind of whoever fills in the rows. If somebody changes a bound in one place and adjusts that table to match, nothing in the file objects.

That matters because the program uses both. The header describes classify as the rule of the ResponsiveLayout control, and the predicates as what a page uses to choose its top bar and drawer. If they disagree on a width in a window of normal height, a page can show the drawer of one class around the content of another.

The second weakness is how close the rows come to the bounds. The comment in the classify table gives the pattern: 269.9 is Tiny and 270 is Phone. Suppose the bound in the code slipped to 269.95. The width 269.9 would still be below it and 270 would still be at or above it, so both answers would stay as expected and the table would pass.

To close that gap I take the nearest representable value below each limit with std::nextafter, which needs the cmath header. For 270 that is about 269.99999999999994. With the correct bound the predicates accept that width as Tiny alone, and 270 as Phone alone. With a bound at 269.95 the same width is already Phone, and the comparison against Tiny fails. The same pair of checks applies at 550, 800 and 1024.

The header also publishes these limits as constants, and I could build the rows from them. I prefer literal numbers. Rows taken from the constants would move along with them, so an accidental change to a constant would carry the expectation with it and the test would stay green. With literals, a deliberate change of a breakpoint has to be made in the test too, which is the point of having it.

To compare the two APIs I need the predicates' answer in the same terms as the one from classify. A small helper collects each WidthClass whose predicate accepts a width. A list is better than the first match here: an empty list shows a gap between two classes, and a list of two shows an overlap, whereas a first match would hide the overlap. Comparing that list with a list holding one expected class therefore checks both that the class is right and that it is the only one.

At each limit I also call classify with two heights that must leave the decision to the width: 100, which is the lowest height that is not low, and an infinite one. Then I call it once with the nearest value below 100, where the answer has to be Tiny whatever the width. This is the intended difference between the two APIs, so the agreement check must stay away from low heights. The predicates keep reporting the width class there, as the row 1200x99 shows with its computer flag and its tiny height flag both set.

The limits are where mistakes are most likely, but agreement should hold between them as well. A plain loop over whole widths from 0 to 1200 at a height of 600 compares the helper's list with the class from classify. It needs no table, because it computes its expectation from the other API. It proves agreement and not correctness, so it complements the tables with fixed values and cannot replace them. Since a failure inside a loop would not say where it happened, the width goes into the failure message.

Infinite sizes are the remaining gap. The classify table has an infinite width at height 600 and an infinite height at width 600, but it does not combine them and does not pair an infinite width with a low height. The header says that an infinite dimension is below no limit. It follows that infinite by infinite is Computer, infinite by 99 is Tiny because of the height, and 269.9 by infinite is Tiny because of the width.

The predicates deserve the same inputs, since a missing upper bound is easy to get wrong in a separate function. An infinite width should set the computer flag and no other width flag, and an infinite height should leave the tiny height flag clear. Paired with a height of 99, the infinite width should set exactly the computer and tiny height flags. As the infinity expression would now appear in several places, I give it a name at the top and use it in the existing rows too, with the same values as before.

The comment at the top needs to follow. It says that each test has a partner ending in _data, which is not true of a loop without a table, and it mentions only two ways of checking. I keep its explanation of QFETCH and of low windows, but tie the remark about differing tables to the first two. The existing expectations all stay, and no production code has to change, because the new checks follow from the inclusive lower bounds and exclusive upper bounds that the header promises.

@@ -1,17 +1,38 @@
 /*
  * Checks how window sizes map to width classes, once through WidthClasses::classify and once
- * through the separate predicates. Each test has a partner ending in _data that fills a table, and
- * Qt Test runs the test once per row. QFETCH finds a column by its name, so names and types must
- * agree between the two functions. The tables part ways for low windows: classify weighs both
- * dimensions, while a predicate sees one.
+ * through the separate predicates, and then whether the two agree. Where a test has a partner
+ * ending in _data, the partner fills a table and Qt Test runs the test once per row. QFETCH finds a
+ * column by its name, so names and types must agree between the two functions. The first two tables
+ * part ways for low windows: classify weighs both dimensions, while a predicate sees one.
  */
 #include "layout/responsive_layout.h"
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 using WC = WidthClasses::WidthClass;
+
+constexpr qreal unbounded = std::numeric_limits<qreal>::infinity();
+
+// Every class whose predicate accepts the width. An empty list means a gap between two classes, a
+// list of several an overlap.
+static QList<WC> classesFor(qreal width)
+{
+    QList<WC> classes;
+    if (WidthClasses::isTinyLimit(width))
+        classes << WC::Tiny;
+    if (WidthClasses::isPhone(width))
+        classes << WC::Phone;
+    if (WidthClasses::isTablet(width))
+        classes << WC::Tablet;
+    if (WidthClasses::isLargeTablet(width))
+        classes << WC::LargeTablet;
+    if (WidthClasses::isComputer(width))
+        classes << WC::Computer;
+    return classes;
+}
 
 class TestResponsiveLayout : public QObject
 {
@@ -25,7 +46,8 @@
         QTest::addColumn<WC>("expected");
         // Rows sit on both sides of each width bound, and the bound belongs to the wider class:
         // 269.9 is Tiny, 270 is Phone. A height under 100 gives Tiny even at a width of 1200. An
-        // infinite height leaves the decision to the width.
+        // infinite height leaves the decision to the width, and an infinite width gives Computer
+        // unless the height is low.
         const struct
         {
             qreal w, h;
@@ -45,8 +67,11 @@
             {1200, 99.9, WC::Tiny},
             {1200, 100, WC::Computer},
             {400, 99, WC::Tiny},
-            {std::numeric_limits<qreal>::infinity(), 600, WC::Computer},
-            {600, std::numeric_limits<qreal>::infinity(), WC::Tablet},
+            {unbounded, 600, WC::Computer},
+            {unbounded, 99, WC::Tiny},
+            {unbounded, unbounded, WC::Computer},
+            {600, unbounded, WC::Tablet},
+            {269.9, unbounded, WC::Tiny},
         };
         for (const auto &row : rows)
             QTest::addRow("%gx%g", row.w, row.h) << row.w << row.h << row.expected;
@@ -83,6 +108,10 @@
         QTest::newRow("1200x99") << 1200.0 << 99.0 << QList<bool>{0, 0, 0, 0, 1, 1};
         QTest::newRow("1200x100") << 1200.0 << 100.0 << QList<bool>{0, 0, 0, 0, 1, 0};
         QTest::newRow("200x50") << 200.0 << 50.0 << QList<bool>{1, 0, 0, 0, 0, 1};
+        // An infinite dimension is below no limit.
+        QTest::newRow("infinite width") << unbounded << 600.0 << QList<bool>{0, 0, 0, 0, 1, 0};
+        QTest::newRow("infinite width, low") << unbounded << 99.0 << QList<bool>{0, 0, 0, 0, 1, 1};
+        QTest::newRow("infinite height") << 600.0 << unbounded << QList<bool>{0, 0, 1, 0, 0, 0};
     }
 
     void predicatesAnswerForTheWindow()
@@ -97,6 +126,43 @@
             WidthClasses::isComputer(width),  WidthClasses::isTinyHeightLimit(height)};
         QCOMPARE(actual, expected);
     }
+
+    // The nearest value below a limit belongs to the narrower class, the limit to the wider one.
+    void classifyAndPredicatesShareTheLimits_data()
+    {
+        QTest::addColumn<qreal>("limit");
+        QTest::addColumn<WC>("narrower");
+        QTest::addColumn<WC>("wider");
+        QTest::newRow("270") << 270.0 << WC::Tiny << WC::Phone;
+        QTest::newRow("550") << 550.0 << WC::Phone << WC::Tablet;
+        QTest::newRow("800") << 800.0 << WC::Tablet << WC::LargeTablet;
+        QTest::newRow("1024") << 1024.0 << WC::LargeTablet << WC::Computer;
+    }
+
+    void classifyAndPredicatesShareTheLimits()
+    {
+        QFETCH(qreal, limit);
+        QFETCH(WC, narrower);
+        QFETCH(WC, wider);
+        const qreal below = std::nextafter(limit, 0.0);
+        QCOMPARE(classesFor(below), QList<WC>{narrower});
+        QCOMPARE(classesFor(limit), QList<WC>{wider});
+        // 100 is the lowest height that leaves the decision to the width.
+        for (const qreal height : {100.0, unbounded}) {
+            QCOMPARE(WidthClasses::classify(below, height), narrower);
+            QCOMPARE(WidthClasses::classify(limit, height), wider);
+        }
+        QCOMPARE(WidthClasses::classify(limit, std::nextafter(100.0, 0.0)), WC::Tiny);
+    }
+
+    // In a window that is not low, the class from classify is the only one whose predicate holds.
+    void everyWholeWidthHasOneClass()
+    {
+        for (int width = 0; width <= 1200; ++width) {
+            const QList<WC> expected{WidthClasses::classify(width, 600)};
+            QVERIFY2(classesFor(width) == expected, qPrintable(QString::number(width)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResponsiveLayout)
